If a process is forked while another of its threads is running a vorn library call, the child inherits a call lock whose holder does not exist there. The first library call in the child then waits for that lock with no end, and nothing tells the user why. This can happen to anyone who combines threads with fork-started worker processes. On platforms that have fork, such a call in the child should fail promptly with a RuntimeError that names the cause. Children forked while no other thread is in a library call must keep working as they do now.

The call lock is a process-wide `std::timed_mutex`, `g_call_mutex`. A thread that finds it taken enters the `while (!g_call_mutex.try_lock())` loop and waits in 50 millisecond slices with the interpreter lock released. That is sound as long as the holder is a live thread that eventually unlocks. `fork` breaks this assumption: the child gets a copy of the mutex in its current state, but only the thread that called `fork` continues there. If a different thread held the mutex, no thread in the child will ever release it.

Suppose thread A is inside a long library call and the main thread forks a worker. In the child, the worker's first call evaluates `g_call_mutex.try_lock()`, gets false, waits 50 milliseconds in `try_lock_for`, gets false again and has no reason ever to get anything else. As far as I can tell, only an interrupt would end that wait. With the new check, the same call sees `g_call_abandoned` set on its first pass through the loop, sets a RuntimeError and returns false before the first slice. If no call was running at the moment of the fork, `try_lock()` succeeds in the child and the loop body is not entered, before and after.

One alternative is to give the child a fresh mutex and let it carry on. I don't want that, because the lock exists to protect the library's process-wide state, such as the Boozer equilibrium, and the registry of objects. A call that vanished halfway may have left any of that partly written, so a child that proceeds could return wrong numbers without a sign of trouble. An error is the honest answer, and it fits the contract of `acquire()`, which already returns false with a Python exception set.

The question is then how the child learns that the holder is gone. Storing the holder's process id beside the mutex looks simpler, but it leaves a gap: a waiter takes the mutex inside `try_lock_for` without the interpreter lock, so a fork can land after the mutex is taken and before the id is stored. A handler registered with `pthread_atfork` has no such gap. It runs in the child while only one thread exists, so a failing `try_lock()` at that point can only mean that the mutex was inherited in a taken state.

The exception is a fork made by the thread that is itself in a call, for example from a stream's flush. That thread survives in the child, still owns the mutex and will release it when its call ends. Its thread-local `t_in_call` is true, so the handler returns without touching anything. When the handler does get the mutex, it releases it again at once, so the child starts with a free lock. A child of an abandoned child inherits both the taken mutex and the flag, so it reports the same error.

I put the check inside the loop rather than ahead of it. A Python signal handler that runs during the wait could itself fork, and the child would then continue in the middle of the loop; checking on each pass covers that. It also means that a call which gets the lock straight away pays nothing. The flag needs no atomic, because it is written only in the child before any second thread can exist.

Windows has no `fork`, so the `pthread.h` include, the handler and its registration sit behind `#ifndef _WIN32`, and the flag simply stays false there. The registration happens once, when the module is loaded. `pthread_atfork` may need the thread library at link time on older Linux systems; the extension is probably linked with it already, but that still has to be checked in the build.

A test should start a long call in one thread, fork from the main thread and assert that a library call in the child raises RuntimeError instead of hanging, with a timeout as the guard. A second case should fork while no call is running and check that the child's call succeeds. A third could fork from a flush during a call and confirm that the child can make a new call once the running one has ended.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <mutex>
+
+#ifndef _WIN32
+#include <pthread.h>
+#endif
 
 #include "utils/interrupt.hpp"
 
@@ -10,10 +14,33 @@
 namespace {
 
 std::timed_mutex g_call_mutex;
+// True in a process that was forked while another thread held the call lock:
+// that thread does not exist here, so the lock is never released, and the
+// library state it was working on may be half written. Set only by the fork
+// handler, while the new process has a single thread.
+bool g_call_abandoned = false;
 thread_local bool t_in_call = false;
 
 // The calling thread's own sanity-check state, kept between its calls.
 thread_local error_handling::SanityState t_sanity{};
+
+#ifndef _WIN32
+// Runs in the child right after a fork, on its only thread.
+void after_fork_in_child() {
+  // Forked from within a call (a stream's flush, a signal handler): the
+  // holder is this very thread, and it releases the lock as usual.
+  if (t_in_call) return;
+  if (g_call_mutex.try_lock()) {
+    g_call_mutex.unlock();
+  } else {
+    g_call_abandoned = true;
+  }
+}
+
+// Registered once, when the module is loaded.
+[[maybe_unused]] const int g_fork_handler_status =
+    pthread_atfork(nullptr, nullptr, &after_fork_in_child);
+#endif
 
 }  // namespace
 
@@ -29,6 +56,14 @@
   // interpreter ends at shutdown while taking the interpreter lock back
   // unwinds through here and releases it.
   while (!g_call_mutex.try_lock()) {
+    // Checked on every pass: a signal handler run during the wait may fork,
+    // and the child then goes on from here.
+    if (g_call_abandoned) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "vorn: this process was forked while another thread was running a library "
+                      "call; the library cannot be used in it");
+      return false;
+    }
     bool taken = false;
     Py_BEGIN_ALLOW_THREADS
     taken = g_call_mutex.try_lock_for(std::chrono::milliseconds(50));
